The object log promises that a store, an unload or an observer may log further objects while storeAll, unloadAll or committed is running, and that those objects are left for the next run. The tests do not exercise this: the test object's store() only counts itself and notes its name, so nothing is ever logged in the middle of a walk. Please cover it for storeAll, unloadAll and committed, each for changed and for deleted objects. Also cover an object that is logged during a store and held by nobody but the log. A regression here could corrupt a walk during a commit.

ObjectLog documents a specific guarantee. A walk over the changed set or the deleted set runs over a copy of the members taken when the walk starts, because a store, an unload or an observer may log further objects meanwhile. The tests log their objects only before or between the calls of storeAll, unloadAll and committed, never during one, so this guarantee has no test behind it.

The cause is in the test object. Stored_proxy::store() increments stores, appends the name to the shared order list and returns storeResult. It has no way to do anything else, and the class does not override unload() at all. A test can therefore decide what a store answers, but not what happens while it runs.

The guarantee matters because its failure would be hard to diagnose. If the log walked its live set, an insertion in the middle of the walk could invalidate the iterator, or the walk could run on into the new members. Depending on the container and on how many objects are inserted, that might crash, store too much, or appear to work. The real trigger would be a commit in which storing one object changes another, which is probably rare enough to escape casual testing.

I give Stored_proxy two hooks, onStore and onUnload, as std::function members. This follows Sample_proxy in the fixture header, which already has an onTouch hook for what the cache may do meanwhile. A separate subclass for each scenario would also work, but every new case would then need its own class, whereas a hook keeps the scenario inside the test that reads it.

The observer side needs no new support class. Recorder already has a probe that runs while objectChanged or objectDeleted is delivered, and its text is appended to the recorded event. A probe that logs objects and returns a state word does both jobs: it logs in the middle of the walk, and it records what the log has done by that moment.

The hooks need one precaution. The fixture's TearDown calls ObjectLog::clear() and then RowTest::TearDown(), which resets the object cache, and that reset unloads every object the ORB holds. The handles still keep the test objects alive then, so a permanent onUnload hook would fire again after the log had been cleared. It would leave entries in a process-wide log for the next test to find. For that reason runOnce takes the function out of the member with std::exchange before calling it, so a hook fires at most once.

A single extra object would be a weak probe, since a container can often absorb one insertion without reorganising itself. makeLate therefore creates 40 objects, named late0 to late39, and logAll passes each of them to logChanged or logDeleted and checks the 0 answer. I cannot tell from a number alone that a given container must reallocate, but 40 insertions into a set that held one member make a faulty walk far more likely to show itself.

In the store case, an object named changed is in the changed set and one named deleted is in the deleted set. Each of them logs 40 late objects into its own set when it is stored. With the present store() the order list after the first storeAll would be changed, deleted, simply because nothing is logged meanwhile. With the hooks the expected list is the same two names, but now it proves that the 80 new members were left out. A walk that ran on into the live sets could have recorded up to 82 names. After the second storeAll every late object must have stores equal to 1.

I keep each hook within the set being walked. If the store of a changed object logged a deletion, the outcome would depend on whether the copy of the deleted set is taken before or after the walk over the changed set. The contract most naturally reads as one copy per walk, but a test should not settle that question by accident. Logging changes from the changed walk and deletions from the deleted walk gives one answer under either reading.

For committed, the observer of the changed object logs the late changes and the observer of the deleted object logs the late deletions. Both probes return the state word of the deleted object, so the expected events are "changed 2" and "deleted 4", built from ORB_proxy::kPresent and ORB_proxy::kDeleted. This also fixes the order inside committed: changed objects are announced while the deleted one is still present, and the deleted one is marked before its observer hears of it.

A third recorder watches all 80 late objects. It must have no events after the first committed. After the second it must hold exactly 40 "changed" and 40 "deleted" events. The probes run a second time there and log the same objects again, which has no effect because they are already members of those sets. All recorders are local variables while the objects are held by the fixture, so each one has to be removed from its objects before the test ends.

The unload case relies on the state word. After the first unloadAll the two original objects must be at kNotFetched, while each late object must still be at kPresent, the state a new object starts in. After the second unloadAll the late objects must be at kNotFetched too. The unload() override calls Sample_proxy::unload() before it runs the hook, so the object is completely unloaded by the time anything else is logged.

The last case concerns lifetime. A store creates an object, logs it as changed and keeps no handle on it, so the log's reference is the only one. The object must survive the rest of storeAll and the following committed, and it must be destroyed by clear. The flag that Stored_proxy sets in its destructor already makes this observable, so the test needs nothing beyond the store hook.

Only test code is involved, and the existing tests set neither hook, so their stores and unloads behave as before. The comment at the top of the file and the one above Stored_proxy both list what is there, so they have to mention the new subject and the hooks. std::function and std::exchange call for the functional and utility headers, which I include directly instead of relying on the fixture header.

@@ -1,11 +1,14 @@
 // Tests of the object log: one membership and one reference per logged object and set, the
 // move from changed to deleted, storeAll stopping at the first failed store and queueing the
-// cache locks of the objects with an entry, unloadAll, committed and clear.
+// cache locks of the objects with an entry, unloadAll, committed and clear, and the objects
+// logged while storeAll, unloadAll or committed runs, which wait for the next run.
 #include "RowFixture.h"
 
 #include "repository/core/ObjectLog.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // The file's names apart from those of the other files compiled in one unit with it.
 namespace object_log_test {
@@ -15,7 +18,8 @@
 namespace {
 
 // A Sample whose store() is counted, noted in a shared order list and answers as set; a
-// flag tells when it was deleted.
+// flag tells when it was deleted. With onStore and onUnload a test stands in for what a
+// store or an unload may log meanwhile; each runs once.
 class Stored_proxy : public Sample_proxy {
 public:
     Stored_proxy(const char* name, std::vector<std::string>* order, bool* deleted = nullptr)
@@ -26,13 +30,26 @@
     int store() override {
         ++stores;
         order_->push_back(sampleName().chars());
+        runOnce(onStore);
         return storeResult;
+    }
+    void unload() override {
+        Sample_proxy::unload();
+        runOnce(onUnload);
     }
 
     int stores = 0;
     int storeResult = 0;
+    std::function<void()> onStore;
+    std::function<void()> onUnload;
 
 private:
+    // Empties the hook before it runs: the fixture's TearDown unloads every object again,
+    // when nothing may be logged any more.
+    static void runOnce(std::function<void()>& hook) {
+        if (const auto action = std::exchange(hook, nullptr)) action();
+    }
+
     std::vector<std::string>* order_;
     bool* deleted_;
 };
@@ -49,6 +66,18 @@
         auto* object = new Stored_proxy(name, &order);
         handles.emplace_back(object);
         return object;
+    }
+
+    // New objects to log while a walk runs: many, so that a set walked itself would grow.
+    static constexpr int kLateObjects = 40;
+    std::vector<Stored_proxy*> makeLate() {
+        std::vector<Stored_proxy*> late;
+        for (int i = 0; i < kLateObjects; ++i) late.push_back(make(("late" + std::to_string(i)).c_str()));
+        return late;
+    }
+    // Logs every object with logOne: logChanged or logDeleted.
+    static void logAll(int (*logOne)(Persistent_proxy*), const std::vector<Stored_proxy*>& objects) {
+        for (Stored_proxy* object : objects) EXPECT_EQ(logOne(object), 0);
     }
 
     std::vector<std::string> order;
@@ -72,6 +101,23 @@
     EXPECT_EQ(ObjectLog::storeAll(), 0);
     EXPECT_EQ(object->stores, 1) << "the log is empty after clear";
     object->removeObserver(&observer);
+}
+
+TEST_F(ObjectLogTest, ObjectsLoggedByAStoreAreStoredByTheNextStoreAll) {
+    Stored_proxy* changed = make("changed");
+    Stored_proxy* deleted = make("deleted");
+    const std::vector<Stored_proxy*> lateChanged = makeLate();
+    const std::vector<Stored_proxy*> lateDeleted = makeLate();
+    changed->onStore = [lateChanged] { logAll(&ObjectLog::logChanged, lateChanged); };
+    deleted->onStore = [lateDeleted] { logAll(&ObjectLog::logDeleted, lateDeleted); };
+    ObjectLog::logChanged(changed);
+    ObjectLog::logDeleted(deleted);
+
+    EXPECT_EQ(ObjectLog::storeAll(), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"changed", "deleted"})) << "the members at the start only";
+    EXPECT_EQ(ObjectLog::storeAll(), 0);
+    for (Stored_proxy* object : lateChanged) EXPECT_EQ(object->stores, 1) << object->sampleName().chars();
+    for (Stored_proxy* object : lateDeleted) EXPECT_EQ(object->stores, 1) << object->sampleName().chars();
 }
 
 TEST_F(ObjectLogTest, AnObjectCreatedThenDeletedIsStoredOnceAndMarkedDeleted) {
@@ -94,6 +140,42 @@
     object->removeObserver(&observer);
 }
 
+TEST_F(ObjectLogTest, ObjectsLoggedByAnObserverAreAnnouncedByTheNextCommitted) {
+    Stored_proxy* changed = make("changed");
+    Stored_proxy* deleted = make("deleted");
+    const std::vector<Stored_proxy*> lateChanged = makeLate();
+    const std::vector<Stored_proxy*> lateDeleted = makeLate();
+    Recorder changedObserver, deletedObserver, lateObserver;
+    changed->addObserver(&changedObserver);
+    deleted->addObserver(&deletedObserver);
+    for (Stored_proxy* object : lateChanged) object->addObserver(&lateObserver);
+    for (Stored_proxy* object : lateDeleted) object->addObserver(&lateObserver);
+    // Each notes the deleted object's state word at that moment.
+    changedObserver.probe = [&] {
+        logAll(&ObjectLog::logChanged, lateChanged);
+        return std::to_string(deleted->stateWord());
+    };
+    deletedObserver.probe = [&] {
+        logAll(&ObjectLog::logDeleted, lateDeleted);
+        return std::to_string(deleted->stateWord());
+    };
+    ObjectLog::logChanged(changed);
+    ObjectLog::logDeleted(deleted);
+
+    ObjectLog::committed();
+    EXPECT_EQ(changedObserver.events, std::vector<std::string>{"changed " + std::to_string(ORB_proxy::kPresent)});
+    EXPECT_EQ(deletedObserver.events, std::vector<std::string>{"deleted " + std::to_string(ORB_proxy::kDeleted)});
+    EXPECT_TRUE(lateObserver.events.empty());
+    ObjectLog::committed();
+    EXPECT_EQ(std::count(lateObserver.events.begin(), lateObserver.events.end(), "changed"), kLateObjects);
+    EXPECT_EQ(std::count(lateObserver.events.begin(), lateObserver.events.end(), "deleted"), kLateObjects);
+
+    changed->removeObserver(&changedObserver);
+    deleted->removeObserver(&deletedObserver);
+    for (Stored_proxy* object : lateChanged) object->removeObserver(&lateObserver);
+    for (Stored_proxy* object : lateDeleted) object->removeObserver(&lateObserver);
+}
+
 TEST_F(ObjectLogTest, AnObjectChangedAfterItsDeletionIsInBothSetsWithAReferenceEach) {
     Stored_proxy* object = make("revived");
     const int32_t before = object->referenceCount();
@@ -139,6 +221,26 @@
     EXPECT_EQ(deleted->stateWord(), ORB_proxy::kNotFetched);
 }
 
+TEST_F(ObjectLogTest, ObjectsLoggedByAnUnloadAreUnloadedByTheNextUnloadAll) {
+    Stored_proxy* changed = make("changed");
+    Stored_proxy* deleted = make("deleted");
+    const std::vector<Stored_proxy*> lateChanged = makeLate();
+    const std::vector<Stored_proxy*> lateDeleted = makeLate();
+    changed->onUnload = [lateChanged] { logAll(&ObjectLog::logChanged, lateChanged); };
+    deleted->onUnload = [lateDeleted] { logAll(&ObjectLog::logDeleted, lateDeleted); };
+    ObjectLog::logChanged(changed);
+    ObjectLog::logDeleted(deleted);
+
+    EXPECT_EQ(ObjectLog::unloadAll(), 0);
+    EXPECT_EQ(changed->stateWord(), ORB_proxy::kNotFetched);
+    EXPECT_EQ(deleted->stateWord(), ORB_proxy::kNotFetched);
+    for (Stored_proxy* object : lateChanged) EXPECT_EQ(object->stateWord(), ORB_proxy::kPresent);
+    for (Stored_proxy* object : lateDeleted) EXPECT_EQ(object->stateWord(), ORB_proxy::kPresent);
+    EXPECT_EQ(ObjectLog::unloadAll(), 0);
+    for (Stored_proxy* object : lateChanged) EXPECT_EQ(object->stateWord(), ORB_proxy::kNotFetched);
+    for (Stored_proxy* object : lateDeleted) EXPECT_EQ(object->stateWord(), ORB_proxy::kNotFetched);
+}
+
 TEST_F(ObjectLogTest, OnlyObjectsWithACacheEntryQueueTheirCacheLock) {
     Stored_proxy* cached = make("cached");
     ASSERT_EQ(cached->insertRow(), 0) << raisedText();
@@ -159,6 +261,19 @@
     EXPECT_EQ(CacheControl::changedLocks()[0], cacheLock);
 }
 
+TEST_F(ObjectLogTest, AnUnheldObjectLoggedByAStoreLivesUntilClear) {
+    bool deleted = false;
+    Stored_proxy* first = make("first");
+    first->onStore = [this, &deleted] { ObjectLog::logChanged(new Stored_proxy("unheld", &order, &deleted)); };
+    ObjectLog::logChanged(first);
+    EXPECT_EQ(ObjectLog::storeAll(), 0);
+    EXPECT_FALSE(deleted);
+    ObjectLog::committed();
+    EXPECT_FALSE(deleted);
+    ObjectLog::clear();
+    EXPECT_TRUE(deleted);
+}
+
 TEST_F(ObjectLogTest, ClearDeletesAnObjectThatOnlyTheLogStillHeld) {
     bool deleted = false;
     auto* object = new Stored_proxy("unheld", &order, &deleted);
